The settings store tests never ask a store which keys are still waiting to be saved, and they ignore what save() returns. They also change a key's type only before its first save, so a store that kept the old type in the file would still pass. Please cover both. The tests should check the pending keys before and after a save, and that a successful save says so. They should also check that a saved int, float or string can be replaced by either other type, with the old value staying in the file until the next save. Keep the existing checks.

These tests are strong on values and weak on what happens around a save. The round-trip test sets every entry of kEntries, calls store->save(), opens the path again and compares. The call's result is dropped, so the test shows that the data arrived but not that the store reported it correctly. SettingsStore documents that save() returns true when nothing is left pending, and that pendingKeys() lists the keys changed since the last save that worked, in key order.

That bookkeeping can break without any of these checks noticing. Suppose save() wrote the rows but forgot to clear its record of changed keys. In the test that uses writer, COINS would be written as 25, then stay marked as changed and be written again later. The file would hold the right value each time, so a comparison of file contents can never reveal the mistake. Only asking the store for its pending keys can.

The second gap concerns types. The round-trip test does set COINS to the string "placeholder" and then replaces it through the loop over kEntries, but both happen before the save. The replacement therefore takes place in memory, and the file receives one value of one type for that key. Nothing in that sequence makes the store overwrite a row that already exists under a different type, which is a separate step and probably a separate path through the SQL.

In the writer test, COINS does go from 25 to 50 across a save, so an existing row is overwritten there, but both values are ints. A store that updated the value and left the recorded type alone would pass. In the game, that fault would appear as a setting that falls back to its default after a restart, because a getter of the wrong type returns the default.

I want one test that covers all six ordered pairs of int, float and string. Each key is saved with its first type, the store is closed, and a second store on the same path replaces every value. Using a fresh store for the replacement matters, because it starts from what the file holds and not from entries that were set in the same session.

The values should make confusion between types easy. If 12 became "hello", a store that guessed the type from the content could still get it right. So the int 12 becomes the string "12", the string "41" becomes the int 41, and the int 3 becomes 3.0f. The read helper asks all three typed getters, so a value that comes back under the wrong type fails the check for the default as well as the comparison.

Take the key that goes from 12 to "12". Today no test makes that change after a save, so a store that kept the int type would go unnoticed. In the new test, the reopened store must return "12" from getString and -77 from getInt, which is the default that read passes. A stale int type would probably give "no such string" from getString, and the test would fail with the key in its message.

The same test can also pin down the moment of replacement. After the new values are set and before the save, the open store must already answer with them, while another store opened on the path must still see the old ones. After the save, another store must see the new ones. This extends to changes of type the rule that the writer test already checks for new keys and for an int.

For the pending keys, a save deserves a single shared check: the expected keys are listed beforehand, save() returns true, the list is empty afterwards, saving() is true and problem() is empty. Repeating those five expectations in every test would be noisy and easy to get partly wrong. The comparison of a store with a list of entries is worth sharing too, since the new test needs it several times, and the round-trip loop can move there with both of its checks intact.

The writer test gives a concrete example. After COINS is saved, setting PLAYER_STATE must leave exactly PLAYER_STATE pending, which proves that COINS was cleared. Setting COINS to 50 must then give COINS followed by PLAYER_STATE. The two keys are set in the opposite order, so this also pins down the documented key order. Today those lines only look at the file, where neither fact can be seen.

Reads need a check as well. The test for missing keys passes defaults such as 1 and 2.5f, and confirms that they come back, but a getInt that quietly stored its default would satisfy it. Afterwards, none of the four keys may exist in the store and nothing may be pending. A save at that point has nothing to write and must still return true, which follows from the documented meaning of the result.

The test with SQL text in its keys is the best place for odd names. It sets 13 strings and 13 ints under prefixed keys, so 26 keys must be pending, including the empty key and the one with a null byte inside. I build the expected list with std::set<std::string>, because its order is the ordinary std::string order that the store documents through its own ordered set. That test must keep relying on the destructor to write the file, so I only inspect the list there and do not call save().

I considered checking how the store behaves when a save fails, since pendingKeys() matters most to a caller in that case. It needs a file that cannot be written, and making one reliably depends on permissions and on the user who runs the tests. This file is about values that do reach the disk, so I stay with saves that work. I also avoid asserting whether setting a key to the value it already has makes it pending, because the documentation does not settle that precisely.

Nothing outside the tests has to change, since every method involved is already public. The comment at the top should mention pending keys and replaced types. It should also stop suggesting that every compared value has been through the file, because the new test deliberately reads unsaved values from the open store. The only extra include is the standard header for std::set.

@@ -1,12 +1,15 @@
 /*
  * Checks that settings come back from the file exactly as they were set, under the type they were
- * set with, and that they reach the file only on a save or when the store is destroyed. The tests
- * write through one store and read through another opened on the same path, so the values compared
- * have been through the file. StoreTest supplies the folder and the captured log lines.
+ * set with, and that they reach the file only on a save or when the store is destroyed. Until then
+ * the store must list their keys as pending. A later value of another type must replace a saved
+ * one. To compare values that have been through the file, the tests write through one store and
+ * read through another opened on the same path. StoreTest supplies the folder and the captured log
+ * lines.
  */
 #include "engine/store/SettingsStore.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,32 @@
     {"long", std::string(20000, 'w')},
 };
 
+using Keys = std::vector<std::string>;
+
+// The keys of `entries` in key order, as pendingKeys() lists them.
+Keys sortedKeys(const std::vector<Entry>& entries) {
+  std::set<std::string> keys;
+  for (const Entry& e : entries) keys.insert(e.key);
+  return Keys(keys.begin(), keys.end());
+}
+
+// Checks that `store` holds each entry, and holds it under the type of its value only.
+void expectHolds(const SettingsStore& store, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(store.hasKey(e.key)) << e.key;
+    EXPECT_EQ(read(store, e.key, e.value), e.value) << e.key;
+  }
+}
+
+// Saves `store`. Exactly the keys in `pending` must be waiting before the save, and none after it.
+void expectSaves(SettingsStore& store, const Keys& pending) {
+  EXPECT_EQ(store.pendingKeys(), pending);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(store.pendingKeys(), Keys{});
+  EXPECT_TRUE(store.saving());
+  EXPECT_EQ(store.problem(), "");
+}
+
 // The folders in the path do not exist yet, so opening the store has to create them.
 TEST_F(StoreTest, EachTypeSurvivesReopenAndReadsOnlyAsItsOwnType) {
   const std::string path = file("nested/folders/settings.db");
@@ -72,13 +101,11 @@
     EXPECT_EQ(store->path(), path);
     store->setString("COINS", "placeholder");  // replaced below by an int: the last type wins
     for (const Entry& e : kEntries) set(*store, e.key, e.value);
-    store->save();
+    expectSaves(*store, sortedKeys(kEntries));
   }
   auto store = SettingsStore::open(path);
-  for (const Entry& e : kEntries) {
-    EXPECT_TRUE(store->hasKey(e.key)) << e.key;
-    EXPECT_EQ(read(*store, e.key, e.value), e.value) << e.key;
-  }
+  EXPECT_EQ(store->pendingKeys(), Keys{});  // loading a value does not count as changing it
+  expectHolds(*store, kEntries);
   EXPECT_EQ(logLines_, std::vector<std::string>{});
 }
 
@@ -91,6 +118,11 @@
   EXPECT_EQ(store->getFloat("coin", 2.5f), 2.5f);
   EXPECT_EQ(store->getString("PLAYER_STATE"), "");
   EXPECT_EQ(store->getString("PLAYER_STATE", "1;1"), "1;1");
+  // The defaults were only returned, not stored, so there is nothing to save.
+  for (const char* key : {"POINTS1", "countBullet", "coin", "PLAYER_STATE"}) {
+    EXPECT_FALSE(store->hasKey(key)) << key;
+  }
+  expectSaves(*store, Keys{});
 }
 
 TEST_F(StoreTest, ChangesReachTheFileOnlyOnSaveOrDestruction) {
@@ -106,17 +138,59 @@
   auto writer = SettingsStore::open(path);
   writer->setInt("COINS", 25);
   EXPECT_EQ(onDisk("COINS"), "<missing>|-1");
-  writer->save();
+  expectSaves(*writer, Keys{"COINS"});
   EXPECT_EQ(onDisk("COINS"), "<missing>|25");
 
   writer->setString("PLAYER_STATE", "3;12");
+  EXPECT_EQ(writer->pendingKeys(), Keys{"PLAYER_STATE"});  // COINS is saved and no longer listed
   writer->setInt("COINS", 50);
+  // Listed in key order, not in the order in which they were set.
+  EXPECT_EQ(writer->pendingKeys(), (Keys{"COINS", "PLAYER_STATE"}));
   EXPECT_EQ(onDisk("PLAYER_STATE"), "<missing>|-1");
   EXPECT_EQ(onDisk("COINS"), "<missing>|25");
   // Destroys the store without a save() call; the two pending changes must still be written.
   writer.reset();
   EXPECT_EQ(onDisk("PLAYER_STATE"), "3;12|-1");
   EXPECT_EQ(onDisk("COINS"), "<missing>|50");
+}
+
+// Covers every ordered pair of the three types. Most new values look like the old ones, so a store
+// that kept the old type, or guessed the type from the content, would return the wrong one.
+TEST_F(StoreTest, ValueOfAnotherTypeReplacesTheSavedOne) {
+  const std::vector<Entry> before = {
+      {"int to float", 3},
+      {"int to string", 12},
+      {"float to int", 2.5f},
+      {"float to string", 0.7f},
+      {"string to int", "41"s},
+      {"string to float", "0.5"s},
+  };
+  const std::vector<Entry> after = {
+      {"int to float", 3.0f},
+      {"int to string", "12"s},
+      {"float to int", 2},
+      {"float to string", "0.7"s},
+      {"string to int", 41},
+      {"string to float", 0.5f},
+  };
+  const std::string path = file();
+  {
+    auto store = SettingsStore::open(path);
+    for (const Entry& e : before) set(*store, e.key, e.value);
+    expectSaves(*store, sortedKeys(before));
+  }
+  {
+    auto store = SettingsStore::open(path);
+    expectHolds(*store, before);
+    for (const Entry& e : after) set(*store, e.key, e.value);
+    // The open store answers with the new values at once; the file keeps the old ones until the
+    // save.
+    expectHolds(*store, after);
+    expectHolds(*SettingsStore::open(path), before);
+    expectSaves(*store, sortedKeys(after));
+    expectHolds(*SettingsStore::open(path), after);
+  }
+  expectHolds(*SettingsStore::open(path), after);
 }
 
 TEST_F(StoreTest, KeysAndValuesWithSqlTextRoundTripExactly) {
@@ -138,6 +212,11 @@
       // string just set.
       store->setInt("n:" + keys[i], static_cast<int>(i));
     }
+    // Both keys of each round are pending, in the order of std::string. No save() call follows:
+    // the destructor writes them.
+    std::set<std::string> changed(keys.begin(), keys.end());
+    for (const std::string& key : keys) changed.insert("n:" + key);
+    EXPECT_EQ(store->pendingKeys(), Keys(changed.begin(), changed.end()));
   }
   auto store = SettingsStore::open(path);
   for (size_t i = 0; i < keys.size(); ++i) {
